The tests for the wide-to-ANSI conversions say little about buffer limits. They fill the target buffer with a marker byte but never check that the bytes past the size passed in stay untouched. The converted texts are also short, at most a dozen characters, so a conversion that cuts or damages longer text would go unnoticed. Please cover more refused sizes, writes past the given size, a size passed without a buffer, a copy made without asking for the needed size, and whole conversion in both directions for texts from empty to several thousand characters.

The table test calls CopyStringToBuffer with a 128-byte szBuffer that memset fills with 'x', and passes c.nBufferSize as the size. It then compares the return value and nNeeded, and on success it compares the text. Nothing looks at the 'x' bytes afterwards. If the function wrote one byte past nBufferSize, the write would land inside szBuffer, where it does no harm, and every existing expectation could still hold. The fill already makes such a check possible, so the missing part is the loop that reads the bytes back.

Take L"USB001" with nBufferSize 6. The text needs 7 bytes with its terminator, so the expected result is -2 and nNeeded is 7. Under the present lines, a function that returns -2 but still stores a terminator at index 6 passes. Under the new lines, the loop starts at index 6, finds a byte that is not 'x' and fails with the size and the byte index in its message. For size 100, the loop covers indexes 100 to 127.

I start the loop at c.nBufferSize and not at nNeeded or at index 0. The header says that the text is copied when it fits, but it does not promise what a refused call leaves inside the space the caller handed over. Bytes before nBufferSize belong to the function for the duration of the call, so demanding that they stay 'x' would turn an implementation detail into a requirement. Bytes from nBufferSize on are outside its reach in every case, whether the call succeeds or is refused.

The table also gets three more refused sizes. L"USB001" with size 1 leaves room for nothing but a terminator, and with size 0 it leaves room for nothing at all. L"192.168.0.10" with size 12 holds all the characters but not the terminator, which is the neighbour of the accepted size 13. All three must still report the full needed size, because a caller uses that number to allocate and call again.

The two pointer arguments need their own cases. At present the null-buffer calls pass size 0, so a refusal could come from the size alone. Passing nullptr with size 100 separates the two reasons: the header requires a buffer to be given, so the answer is -2, and nNeeded is still 4 for L"abc". The opposite case is a successful copy with nullptr for pnNeeded. A four-byte szText is exactly enough for "abc" and its terminator, and I initialise it to zeros so that a failed copy still leaves a terminated string for EXPECT_STREQ to print.

Length deserves a separate test, because long literals would make the table unreadable and would not fit its 128-byte buffer. I generate the texts at lengths on both sides of common fixed buffer sizes, plus 0, 1 and 5000. The wide and narrow forms are built side by side from the letters a to z, so the expected value does not come from the conversion under test or from Narrow. I stay with ASCII letters on purpose: accented characters depend on the active ANSI code page, and the test should not depend on how the machine is set up.

For each length, StringToAnsi and AnsiToString are compared with the independently built text. Then CopyStringToBuffer gets nLength bytes and must refuse, and after that it gets nLength + 1 bytes and must succeed. At length 255 the first call returns -2 with nNeeded 256 and leaves index 255 as 'x', while the second returns 0. I compare the whole strBuffer with strNarrow plus a null character, because this also proves that the terminator is in its place.

Each failure in the length loop carries nLength, since otherwise the message would not say which length broke. I expect the functions to meet all of this as they are: StringToAnsi is documented as using the two calls of CopyStringToBuffer, so it probably sizes its result first. That AnsiToString has no fixed limit is my inference, and the 5000-character case is what confirms it.

@@ -16,6 +16,7 @@
     const Case cases[] = {
         {L"USB001", 7, 0, 7},   {L"USB001", 6, -2, 7}, {L"USB001", 100, 0, 7},
         {L"", 1, 0, 1},         {L"", 0, -2, 1},       {L"192.168.0.10", 13, 0, 13},
+        {L"USB001", 1, -2, 7},  {L"USB001", 0, -2, 7}, {L"192.168.0.10", 12, -2, 13},
     };
     for (const Case& c : cases)
     {
@@ -28,12 +29,25 @@
         {
             EXPECT_EQ(Narrow(c.pszText), szBuffer);
         }
+        // Copied or refused, nothing is written past the size given.
+        for (int i = c.nBufferSize; i < static_cast<int>(sizeof(szBuffer)); i++)
+        {
+            EXPECT_EQ('x', szBuffer[i]) << "size " << c.nBufferSize << ", byte " << i;
+        }
     }
     // The size query with no buffer still gives the size.
     int nNeeded = 0;
     EXPECT_EQ(-2, CopyStringToBuffer(L"abc", nullptr, 0, &nNeeded));
     EXPECT_EQ(4, nNeeded);
     EXPECT_EQ(-2, CopyStringToBuffer(L"abc", nullptr, 0, nullptr));
+    // A size does not stand in for a missing buffer.
+    nNeeded = 0;
+    EXPECT_EQ(-2, CopyStringToBuffer(L"abc", nullptr, 100, &nNeeded));
+    EXPECT_EQ(4, nNeeded);
+    // A copy works without asking for the needed size.
+    char szText[4] = "";
+    EXPECT_EQ(0, CopyStringToBuffer(L"abc", szText, sizeof(szText), nullptr));
+    EXPECT_STREQ("abc", szText);
 }
 
 TEST(AnsiTextTest, TextWithoutAnAnsiFormIsRefused)
@@ -46,6 +60,34 @@
     EXPECT_EQ("pass", StringToAnsi(L"pass"));
     EXPECT_EQ(L"M1 Series", AnsiToString("M1 Series").Str());
     EXPECT_TRUE(AnsiToString(nullptr).IsEmpty());
+}
+
+TEST(AnsiTextTest, TextsOfManyLengthsConvertWhole)
+{
+    // Lengths on both sides of the usual fixed buffer sizes, and one well past them.
+    const int lengths[] = {0, 1, 127, 128, 255, 256, 259, 260, 1023, 1024, 5000};
+    for (int nLength : lengths)
+    {
+        std::wstring strWide;
+        std::string strNarrow;
+        for (int i = 0; i < nLength; i++)
+        {
+            strWide += static_cast<wchar_t>(L'a' + i % 26);
+            strNarrow += static_cast<char>('a' + i % 26);
+        }
+        EXPECT_EQ(strNarrow, StringToAnsi(strWide)) << nLength;
+        EXPECT_EQ(strWide, AnsiToString(strNarrow.c_str()).Str()) << nLength;
+
+        // Without room for the terminator the text is refused; the exact size is enough.
+        std::string strBuffer(static_cast<size_t>(nLength) + 1, 'x');
+        int nNeeded = -1;
+        EXPECT_EQ(-2, CopyStringToBuffer(strWide, &strBuffer[0], nLength, &nNeeded)) << nLength;
+        EXPECT_EQ(nLength + 1, nNeeded) << nLength;
+        EXPECT_EQ('x', strBuffer.back()) << nLength;
+        EXPECT_EQ(0, CopyStringToBuffer(strWide, &strBuffer[0], nLength + 1, &nNeeded)) << nLength;
+        EXPECT_EQ(nLength + 1, nNeeded) << nLength;
+        EXPECT_EQ(strNarrow + '\0', strBuffer) << nLength;
+    }
 }
 
 TEST(AnsiTextTest, WipeStringOverwritesTheCharacters)
